The checksum tests pass for the wrong reason in two respects. The frame meant to show that a non-hexadecimal last check digit is refused would also fail if that digit were quietly read as a number. Nothing shows that passing check characters, whether two hexadecimal digits or one character code, stay out of the field values. Both behaviours should be pinned so a regression is noticed.

The non-hexadecimal case builds a frame with the text 1:00, overwrites the last check digit with G and expects BadChecksums() to reach 3. The count does rise, but it proves little. The check is a sum over the frame, and for this text it is 39 in hexadecimal, so the altered frame carries 3G. A careless parser that reads G as 0 gets 30, and one that continues the alphabet and reads it as 16 gets 40. Neither is 39, so the frame is dropped as an ordinary mismatch whether or not anyone looks at the digit.

The cure is to choose a frame where those misreadings give the right answer. The text 1:07 adds 7 to the sum, which makes the check 40. With 4G in its place, reading G as 0 yields 40 and the frame would be accepted. With 3G, reading G as 16 also yields 40 and would be accepted. Each altered frame therefore catches one kind of lenient parsing. I assert that the intact check is 40 before altering it, because the whole argument depends on that number and a later change to the frame helper would otherwise make the case hollow again.

Two frames now fail where one did, so the expected count becomes 4: the forged 11:59, the forged 9:59, 4G and 3G. The packet count is worth pinning next to it. Three packets have been delivered by then, namely 12:00, 11:58 and the lower-case frame, and neither altered frame may add a fourth. I replace the 1:00 frame and do not keep it, because the new pair tests the same rule more strictly. I still have to rely on the parser refusing the digit outright, which is what the existing comment, "a digit that is none fails", promises.

The second gap concerns what happens after a check passes. TakeCheck is declared as taking the check characters off the body, yet a fixed-length field that ends before them looks the same either way. A field with a stop that never arrives is a better probe, since it keeps whatever is left of the body while staying unmatched. A one-character field ahead of it matches, so the packet is still delivered.

For A1242Z the exclusive or of A, 1 and 2 is 42, so F should be 1 and Rest should be 2. If the check were left in the body, Rest would be 242. I cover the one-character form as well, with a body-length packet: ab followed by the character whose code is their sum must leave b in Rest, without the check character behind it. A separate test suits this better than more expectations in the short-body test, whose subject is failure. Only the tests change, and the cutter itself is untouched.

@@ -434,11 +434,18 @@
   source.Feed(lower);
   // Clock is five characters and 1:0A only four, so the EOT that follows fills the fifth.
   EXPECT_EQ(source.packets.back().Value("Clock"), "1:0A\x04");
-  std::string notHex = RtdFrame("0000", "1:00");
-  notHex[notHex.size() - 2] = 'G';
-  source.Feed(notHex);
-  // Three bad checks: the forged 11:59, the forged 9:59, and the frame whose check holds G.
-  EXPECT_EQ(clock.BadChecksums(), 3u);
+  // The right check of this frame is 40: 4G would pass if G were read as 0, and 3G if it were read
+  // as 16.
+  const std::string frame = RtdFrame("0000", "1:07");
+  ASSERT_EQ(frame.substr(frame.size() - 3, 2), "40");
+  for (const char* check : {"4G", "3G"}) {
+    std::string notHex = frame;
+    notHex.replace(notHex.size() - 3, 2, check);
+    source.Feed(notHex);
+  }
+  EXPECT_EQ(source.packets.size(), 3u);
+  // Four bad checks: the forged 11:59, the forged 9:59, and the two frames whose check holds G.
+  EXPECT_EQ(clock.BadChecksums(), 4u);
 }
 
 TEST_F(CutterTest, ChecksumOverTooShortABodyFails) {
@@ -451,6 +458,26 @@
   // "A" ^ "1" ^ "2" = 0x42: xor, with the header, written in hexadecimal.
   source.Feed("A1242Z");
   ASSERT_EQ(source.packets.size(), 1u);
+}
+
+// Rest's stop never comes, so it keeps all that is left of the body after F: check characters not
+// taken off would show up in it.
+TEST_F(CutterTest, CheckCharactersStayOutOfTheFields) {
+  Load(
+      ";;X\nheader=A,length=1\ntrailer=Z,length=1\nchecksum=xor,length=2\n"
+      "textfield=F,length=1\ntextfield=Rest,stop=|\n");
+  source.Feed("A1242Z");  // body 12, check 42
+  ASSERT_EQ(source.packets.size(), 1u);
+  EXPECT_EQ(source.packets[0].Value("F"), "1");
+  EXPECT_EQ(source.packets[0].Value("Rest"), "2");
+  // The same for a check of one character in a body-length packet.
+  Load(
+      ";;B\nheader=<>,length=2\nbodylength=3\nchecksum=sum,length=1,skip=2\n"
+      "textfield=F,length=1\ntextfield=Rest,stop=|\n");
+  source.Feed(std::string("<>ab") + static_cast<char>('a' + 'b'));
+  ASSERT_EQ(source.packets.size(), 2u);
+  EXPECT_EQ(source.packets[1].Value("F"), "a");
+  EXPECT_EQ(source.packets[1].Value("Rest"), "b");
 }
 
 TEST_F(CutterTest, OneCharacterCheckAndBodyLengthPackets) {
